The plan benchmark gives one figure for one dictionary: 200 flagged tables, detail and per-terminal alternating. When that figure moves, nothing tells which kind of table became dearer, and with a single size nobody can see whether the cost of a plan grows faster than the number of tables. We want timings for detail tables alone and for per-terminal tables alone, each at 25 and at 100 tables, with both numbers readable in the benchmark's name. BM_PlanOf200Tables must keep its name, its dictionary and its counters, so that its figures remain comparable with earlier ones.

The size and the mix of the dictionary are fixed in two places today. The constant kTables is 200, and the loop in ScriptDatabase derives the kind of each table from its index: an even i gives a detail table, an odd i a per-terminal one. BM_PlanOf200Tables then calls ScriptDatabase(script) without saying anything about what it wants. So the only thing this code can time is a plan over 100 tables of each kind, interleaved.

That is a weak measurement for two reasons. The two kinds are scripted from different scenarios, DetailScenario and TerminalScenario, and a run hands them to different rebuilder calls, so they probably cost different amounts; a change in one is diluted by the other and cannot be attributed. And a single size cannot show growth: a search over all earlier tables would look like a somewhat slower benchmark, not like a quadratic one.

The natural parameters are therefore two counts, details and terminals, passed to ScriptDatabase. I prefer them to a total plus a ratio, because the counts say directly what is built and need no rounding. I also prefer them to separate scripting functions per kind: the answers about Size, the slot count and the column count are common to every dictionary, and the mixed case would still need both halves in alternation.

The mixed dictionary must come out exactly as it does now, since otherwise the existing figure changes meaning. The loop runs to the larger of the two counts and, at each step, adds a detail table if i is below details and then a per-terminal table if i is below terminals. With 100 and 100 that alternates detail first, as the parity test does. The tags have to be rewritten in terms of the new index. At present i = 0 gives tag 1, i = 1 gives 601, i = 100 gives 401 + 50 = 451 and i = 199 gives 799. In the new loop, step 0 gives 1 and 601, step 50 gives 451 for its detail table, and step 99 gives 500 and 799. The sequence of flagged rows and of scripted answers is the same.

With 25 details and 0 terminals the new loop gives tags 1 to 25 and no per-terminal row; with 0 and 25 it gives the odd tags 601 to 649. The limit to respect is on the detail side: the program treats tags up to 99 and from 401 to 500 as detail tables. The expression stays inside those ranges up to 100 details, while a hundred and first would get 501 and be taken for the other kind. I put that limit in a comment beside the expression and register no size above 100.

The timing body moves into a shared function, PlanTables, which takes the counts as well as the state. BM_PlanOf200Tables becomes a call with 100 and 100, and its registration is untouched, so its reported name survives for any filter or stored comparison. Turning it into an argument of the new benchmark would be shorter, but arguments become part of the reported name and would break that continuity. The tables counter becomes the sum of the counts, which is still 200 there.

The new BM_PlanOfTables reads both counts from its arguments and names them, so that a line says details:25 and terminals:0 by itself. Sizes 25 and 100 are a factor of four apart, which leaves a clear gap between roughly fourfold and roughly sixteenfold time. I leave the judgement to the reader and do not fit a complexity curve, because two points per kind are too few for one.

What remains to be checked is that a dictionary of only one kind also ends in kPlanned. I expect it to, since each scenario scripts its own tables, and the existing SkipWithError call reports the message if it does not. Beyond that, the tables counter should read 25 or 100 in the new cases, and planned_statements_per_plan for BM_PlanOf200Tables should be the same before and after. The sum of the two 100-table cases need not equal it, as a run may plan statements that belong to no table.

@@ -1,9 +1,12 @@
-// A plan over a large dictionary: 200 flagged tables, half detail and half
-// per-terminal, against the scripted connection. What it measures is the
-// client's own work beyond the reads (the scripted answers cost little): the
-// dictionary checks, the templates, the recorded writes and the findings.
+// Plans over large dictionaries against the scripted connection: 200 flagged
+// tables, half detail and half per-terminal, and each kind alone at two sizes.
+// What they measure is the client's own work beyond the reads (the scripted
+// answers cost little): the dictionary checks, the templates, the recorded
+// writes and the findings.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_run.h"
 #include "run_fixture.h"
@@ -12,18 +15,17 @@
 namespace slotsync {
 namespace {
 
-constexpr int kTables = 200;
-
-void ScriptDatabase(testing::Script& script) {
+// Flags that many tables of each kind, alternating while both last.
+void ScriptDatabase(testing::Script& script, int details, int terminals) {
   script.Answer(testing::kSizeSql, testing::Rows({"SizeID"}, {{"1"}}));
   script.Answer(testing::kSlotCountSql, testing::Rows({"", "SizeGroupID"}, {{"12", "1"}}));
   script.Answer(testing::kColumnCountSql, testing::Column("", {"10"}));
   sql::ResultSet flagged = testing::Rows({"TableTag"}, {});
-  for (int i = 0; i < kTables; ++i) {
-    const bool detail = i % 2 == 0;
-    const std::int32_t tag = detail ? (i < 100 ? i / 2 + 1 : 401 + i / 2) : 600 + i;
-    flagged.rows.push_back({std::to_string(tag)});
-    if (detail) {
+  for (int i = 0; i < std::max(details, terminals); ++i) {
+    if (i < details) {
+      // Detail tags are 1 to 99 and 401 to 500: good for up to 100 tables.
+      const std::int32_t tag = i < 50 ? i + 1 : 401 + i;
+      flagged.rows.push_back({std::to_string(tag)});
       testing::DetailScenario table;
       table.tag = tag;
       table.tableName = "Detail" + std::to_string(tag);
@@ -31,7 +33,10 @@
       table.xColumns.clear();
       for (int x = 1; x <= 10; ++x) table.xColumns.push_back("x_" + std::to_string(x));
       table.Apply(script);
-    } else {
+    }
+    if (i < terminals) {
+      const std::int32_t tag = 601 + 2 * i;
+      flagged.rows.push_back({std::to_string(tag)});
       testing::TerminalScenario table;
       table.tag = tag;
       table.tableName = table.dictTableName = "Term" + std::to_string(tag);
@@ -43,9 +48,9 @@
   script.Answer(testing::kFlaggedSql, flagged);
 }
 
-void BM_PlanOf200Tables(benchmark::State& state) {
+void PlanTables(benchmark::State& state, int details, int terminals) {
   testing::Script script;
-  ScriptDatabase(script);
+  ScriptDatabase(script, details, terminals);
   bench::SilentNotices notices;
   entry::RunDependencies deps = bench::Dependencies(script, notices);
   deps.plan = true;
@@ -58,11 +63,29 @@
     if (report.outcome != entry::Outcome::kPlanned) state.SkipWithError(report.message.c_str());
     benchmark::DoNotOptimize(report);
   }
-  state.counters["tables"] = kTables;
+  state.counters["tables"] = details + terminals;
   state.counters["planned_statements_per_plan"] =
       benchmark::Counter(static_cast<double>(planned) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlanOf200Tables(benchmark::State& state) {
+  PlanTables(state, 100, 100);
+}
 BENCHMARK(BM_PlanOf200Tables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One kind alone: which one costs what, and whether four times the tables
+// take about four times as long.
+void BM_PlanOfTables(benchmark::State& state) {
+  PlanTables(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanOfTables)
+    ->ArgNames({"details", "terminals"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace slotsync
